The pad tests only ever move one control at a time, but players hold several: a stick pushed diagonally, a direction with a button, both triggers. A backend that lost one of two held inputs would pass today. Cover controls held together, including diagonals of the stick and the d-pad, and check that a bit lasts while its control is held and other controls are pressed and let go. Letting a control go should be checked to clear its bit, and a pad that disappears should be checked with its stick and a trigger held as well as a button.

The three helpers of the fixture share one shape. `axisBits`, `triggerBits` and `buttonBits` each move a single control, read `ReadPadButtons(1)` and put that control back before they return. A test built on them can therefore never have two controls away from rest at the same time. That suits the exact edges of the dead zone and of the trigger threshold, but it leaves the combination of inputs untested.

The gap matters because `ReadPadButtons` returns one integer for the whole pad, so its result is by nature a combination. Suppose the backend wrote `bits = RIGHT` where it should write `bits |= RIGHT`. Every single-control case would still pass, because there is never another bit to lose. In play, the same mistake would drop a direction whenever the stick is held diagonally.

A concrete input shows this. `axisBits(SDL_CONTROLLER_AXIS_LEFTX, 32767)` runs with the vertical axis at 0 and expects `RIGHT`, which is 4. With both axes at 32767 the result should be `DOWN | RIGHT`, which is 5. A backend that overwrites instead of combining would answer 1 or 4, and only a case that holds both axes can tell the difference.

A second input catches the opposite mistake. D-pad down and stick down are two sources of the same bit, so holding both should still read `DOWN`, which is 1. If the sources were added as numbers, the result would be 2, and that is `LEFT`. I want this case in the table because it is the one where combining with `|` and adding give different answers.

To hold several controls, I need a value that describes a control without moving it. A small `Control` struct does this: whether it is an axis or a button, its index, the raw value it is held at and the raw value it rests at. The resting value has to be part of it, because a stick rests at 0 while a trigger rests at -32768. `StickAt`, `PulledTrigger` and `PressedButton` build the three sorts, so a test never has to spell out the resting value.

The alternative is to give `axisBits` and `buttonBits` extra parameters for a second control. That handles pairs of one sort only, and it grows badly as soon as a case mixes a stick axis with a button. A list of `Control` values passed to `heldBits` covers any mix with one function, and `buttonBits` becomes a call to it with a single element.

`heldBits` puts all its controls at their held values before it pumps a frame, so the backend meets them together. It then reads a second frame in which nothing has moved and expects the same bits. This matters because a backend that reported a press only in the frame where it arrives would satisfy the present helpers, which read one frame per press.

Release needs a direct check too. The present helpers put the control back and pump a frame, but they do not read the pad afterwards. A bit that stayed set would usually surface in the next case, where the message names the wrong control, and after the last case of a test nothing would notice it. Expecting 0 right after the release puts the failure where it belongs. `triggerBits` keeps its search for a raw value and only gains this check at its end.

The strict check for 0 relies on the whole pad being at rest. Raw 0 is halfway along a trigger's range, well past the level of about 8000 where it starts to count, so both triggers have to be let go before anything else is read. Today each of the two tests does this with the same loop, and only the stick test then asserts that the pad reads 0. Doing it at the end of `SetUp`, together with the assertion, gives every test of the fixture the same verified start.

For the diagonals I choose values whose result is clear. Both axes at full travel give two directions, and so do 10001 and -10001, which are each one step beyond the dead zone. Full right with the vertical axis at 10000 gives `RIGHT` alone. I leave out the stick at 10000 on both axes: the dead zone is probably applied to each axis separately, but the single-axis checks do not prove it, so the backend has to be checked before a test pins that down. I also leave out opposite directions held together, since nothing here says what they should give.

Pairs alone do not show that a bit survives while other controls change. A second new test therefore holds fourteen controls one after another, two stick directions and the twelve buttons including both triggers, and compares the full mask after each step. With everything held, the mask is `DOWN | LEFT` plus bits 4 to 15, which is 65523. It then lets them go in the same order, so the oldest press ends first while the later ones are still held, and the last comparison is against 0.

The check for a pad that goes away sits at the end of the button test and holds only button A, so it shows nothing about a stick or a trigger that was in use at that moment. I give it a test of its own and hold the stick right and the right trigger along with A. The pad should read `RIGHT | 1 << 5 | 1 << 11`, which is 2084, just before it is detached, and 0 afterwards. As a separate test it also still runs when an assertion in the button test fails.

The raw setters return a status that the present helpers ignore. `setControl` expects 0 from them and prints `SDL_GetError()` otherwise. Without that, a refused value in a case with several controls would look like a backend that lost a bit, which is exactly the failure these tests are meant to identify.

None of the existing expectations becomes weaker. The edge cases still go through `axisBits`, which still confirms that the controller reads the value that was set, and the trigger levels still go through `triggerBits`. The only new header is `<vector>`, for the lists of controls. The backend is not touched: the new cases state what combining the known bits should give, and I expect them to hold with the kit as it is.

@@ -1,9 +1,12 @@
 // The first pad as the desktop backend reads it, through a virtual game controller: the stick's dead
 // zone and the triggers' threshold at their exact edges, and the bit each button and direction gives
-// (bit 0 down, 1 left, 2 right, 3 up; bits 4 to 15 the pad's buttons 1 to 12 in order).
+// (bit 0 down, 1 left, 2 right, 3 up; bits 4 to 15 the pad's buttons 1 to 12 in order). Controls held
+// together give all their bits, each for as long as its control is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "GlFixture.h"
 #include "kit/input.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int DOWN = 1 << 0, LEFT = 1 << 1, RIGHT = 1 << 2, UP = 1 << 3;
+
+// One control of the pad, with the raw value a test holds it at and the one it rests at.
+struct Control {
+    bool isAxis;
+    int index;
+    Sint16 held, rest;
+};
+Control StickAt(SDL_GameControllerAxis axis, Sint16 value) { return {true, axis, value, 0}; }
+Control PulledTrigger(SDL_GameControllerAxis axis) { return {true, axis, 32767, -32768}; }
+Control PressedButton(SDL_GameControllerButton button) { return {false, button, 1, 0}; }
 
 class PadStick : public ::testing::Test {
   protected:
@@ -31,6 +44,10 @@
         controller_ = SDL_GameControllerOpen(device_);
         ASSERT_NE(joystick_, nullptr);
         ASSERT_NE(controller_, nullptr);
+        // Raw 0 is a trigger half pulled: both are let go before a test starts.
+        release(PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        release(PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        ASSERT_EQ(nextFrameBits(), 0) << "the pad does not start at rest";
     }
     void TearDown() override {
         if (controller_ != nullptr) SDL_GameControllerClose(controller_);
@@ -41,14 +58,33 @@
         SetWindowScale(1.0, -1);
         SetRunWhileInactive(0);
     }
+    void setControl(const Control& c, Sint16 value) {
+        int result = c.isAxis ? SDL_JoystickSetVirtualAxis(joystick_, c.index, value)
+                              : SDL_JoystickSetVirtualButton(joystick_, c.index, static_cast<Uint8>(value));
+        EXPECT_EQ(result, 0) << SDL_GetError();
+    }
+    void hold(const Control& c) { setControl(c, c.held); }
+    void release(const Control& c) { setControl(c, c.rest); }
+    int nextFrameBits() {
+        PumpWindowMessages();
+        return ReadPadButtons(1);
+    }
+    // The pad bits while all the controls are held, the same for two frames; then lets them go.
+    int heldBits(const std::vector<Control>& controls) {
+        for (const Control& c : controls) hold(c);
+        int bits = nextFrameBits();
+        EXPECT_EQ(nextFrameBits(), bits) << "held for a second frame";
+        for (const Control& c : controls) release(c);
+        EXPECT_EQ(nextFrameBits(), 0) << "after the release";
+        return bits;
+    }
     // Sets a stick axis to a raw value and returns the pad bits of the next frame.
     int axisBits(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
-        PumpWindowMessages();
+        hold(StickAt(axis, value));
+        int bits = nextFrameBits();
         EXPECT_EQ(SDL_GameControllerGetAxis(controller_, axis), value);
-        int bits = ReadPadButtons(1);
-        SDL_JoystickSetVirtualAxis(joystick_, axis, 0);
-        PumpWindowMessages();
+        release(StickAt(axis, value));
+        EXPECT_EQ(nextFrameBits(), 0) << "axis " << axis << " back from " << value;
         return bits;
     }
     // A trigger pulled so that the controller reads `level` (0 released .. 32767 full): the frame's bits.
@@ -64,18 +100,11 @@
             }
         }
         EXPECT_NE(bits, -1) << "no raw value reads " << level;
-        SDL_JoystickSetVirtualAxis(joystick_, axis, -32768);
-        PumpWindowMessages();
+        release(PulledTrigger(axis));
+        EXPECT_EQ(nextFrameBits(), 0) << "trigger " << axis << " back from " << level;
         return bits;
     }
-    int buttonBits(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
-        PumpWindowMessages();
-        int bits = ReadPadButtons(1);
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
-        PumpWindowMessages();
-        return bits;
-    }
+    int buttonBits(SDL_GameControllerButton button) { return heldBits({PressedButton(button)}); }
 
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -85,11 +114,6 @@
 }  // namespace
 
 TEST_F(PadStick, TheStickCountsOnlyBeyondItsDeadZone) {
-    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, -32768);  // triggers at rest
-    }
-    PumpWindowMessages();
-    ASSERT_EQ(ReadPadButtons(1), 0);
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
@@ -132,10 +156,6 @@
 }
 
 TEST_F(PadStick, EachButtonAndDirectionHasItsBit) {
-    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, -32768);
-    }
-    PumpWindowMessages();
     struct Case {
         SDL_GameControllerButton button;
         int bits;
@@ -162,10 +182,74 @@
         {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(buttonBits(c.button), c.bits) << "button " << c.button;
-    // A pad that goes away reads no bits.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-    PumpWindowMessages();
-    ASSERT_EQ(ReadPadButtons(1), 1 << 5);
+}
+
+TEST_F(PadStick, ControlsHeldTogetherGiveAllTheirBits) {
+    constexpr auto X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
+    const Control padDown = PressedButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const Control padLeft = PressedButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const Control buttonA = PressedButton(SDL_CONTROLLER_BUTTON_A);
+    const Control leftTrigger = PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const Control rightTrigger = PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    struct Case {
+        const char* what;
+        std::vector<Control> controls;
+        int bits;
+    } cases[] = {
+        {"stick down right", {StickAt(X, 32767), StickAt(Y, 32767)}, DOWN | RIGHT},
+        {"stick up left", {StickAt(X, -32768), StickAt(Y, -32768)}, UP | LEFT},
+        {"stick just beyond on both axes", {StickAt(X, 10001), StickAt(Y, -10001)}, UP | RIGHT},
+        {"stick right, barely down", {StickAt(X, 32767), StickAt(Y, 10000)}, RIGHT},
+        {"d-pad down left", {padDown, padLeft}, DOWN | LEFT},
+        // Two sources of one direction are still that direction.
+        {"d-pad and stick down", {padDown, StickAt(Y, 32767)}, DOWN},
+        {"stick left with a button", {StickAt(X, -32768), buttonA}, LEFT | 1 << 5},
+        {"both triggers", {leftTrigger, rightTrigger}, 1 << 10 | 1 << 11},
+        {"both sticks", {StickAt(X, -32768), StickAt(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, LEFT},
+        {"Guide with a button", {PressedButton(SDL_CONTROLLER_BUTTON_GUIDE), buttonA}, 1 << 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heldBits(c.controls), c.bits) << c.what;
+}
+
+TEST_F(PadStick, ABitLastsWhileOtherControlsComeAndGo) {
+    struct Step {
+        Control control;
+        int bit;
+    } steps[] = {
+        {StickAt(SDL_CONTROLLER_AXIS_LEFTY, 32767), DOWN},
+        {StickAt(SDL_CONTROLLER_AXIS_LEFTX, -32768), LEFT},
+        {PressedButton(SDL_CONTROLLER_BUTTON_X), 1 << 4},
+        {PressedButton(SDL_CONTROLLER_BUTTON_A), 1 << 5},
+        {PressedButton(SDL_CONTROLLER_BUTTON_B), 1 << 6},
+        {PressedButton(SDL_CONTROLLER_BUTTON_Y), 1 << 7},
+        {PressedButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 1 << 8},
+        {PressedButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 1 << 9},
+        {PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 1 << 10},
+        {PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1 << 11},
+        {PressedButton(SDL_CONTROLLER_BUTTON_START), 1 << 12},
+        {PressedButton(SDL_CONTROLLER_BUTTON_BACK), 1 << 13},
+        {PressedButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), 1 << 14},
+        {PressedButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 1 << 15},
+    };
+    int bits = 0;
+    for (const Step& s : steps) {
+        hold(s.control);
+        bits |= s.bit;
+        EXPECT_EQ(nextFrameBits(), bits) << "once " << s.bit << " is held";
+    }
+    // Let go in the same order: the oldest ends while the later ones are still held.
+    for (const Step& s : steps) {
+        release(s.control);
+        bits &= ~s.bit;
+        EXPECT_EQ(nextFrameBits(), bits) << "once " << s.bit << " is let go";
+    }
+}
+
+TEST_F(PadStick, APadThatGoesAwayReadsNoBits) {
+    hold(PressedButton(SDL_CONTROLLER_BUTTON_A));
+    hold(StickAt(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    hold(PulledTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    ASSERT_EQ(nextFrameBits(), RIGHT | 1 << 5 | 1 << 11);
     SDL_GameControllerClose(controller_);
     SDL_JoystickClose(joystick_);
     controller_ = nullptr;
